Bitmap font glyphs lose their lower rows when the system's gothic face leaves a lot of space above its letters. Each line starts at the top of its cell and anything below the cell is dropped, so the fonts depend on which face the machine has. We want the ink of every character, with its outline or shadow, to fit its cell from top to bottom, using a smaller face size if needed. The shading should still turn at the letters' middle. Faces that already fit must give the same pictures. If no reasonable size fits, report it and fail for that font.

PaintGlyph places an ordinary glyph at `oy = cellY + margin`, where `margin` is 1 for an outlined style and 0 for a shadowed one. Row 0 of the rendered line therefore always sits at the top of the cell, wherever the ink is inside that line. The painting loop then skips every pixel outside the cell with a `continue`, so whatever hangs over the bottom disappears without a message.

That placement works only if the face puts its letters near the top of its line. FontFace documents that RenderLine returns a bitmap as high as the ascent plus the descent, with the baseline at the ascent. Those numbers depend on the face, not only on the requested size. OpenJapaneseGothic takes whatever face the system's font configuration chooses, so a face with a generous ascent pushes the same letters several rows further down.

As an example, take an outlined style with `cell` 32 and `em` 28, and a face whose ink over all ordinary cells covers rows 7 to 35 of the rendered line. Today row `y` lands on cell row `y + 1`, and the last row of the cell is 31. Ink rows 31 to 35 are lost, and so is the outline beneath them. Characters that reach that low lose their feet, while several rows at the top of the cell stay empty.

The shade suffers from the same assumption. `upper` is true while `y * 2 < style.em`, which means rows 0 to 13 in this example. With the ink starting at row 7, the top colour gets only a thin strip and most of each letter takes the bottom colour. Moving the glyph up without correcting this test would leave the shading wrong.

The simplest idea is to place each glyph by its own ink, as the sound marks already are. I reject that for ordinary characters, because a comma, a hyphen and a capital letter must keep their heights relative to one another. The whole font needs one common shift. That means every glyph has to be rasterised and measured before the first one is painted.

I could also derive the shift from Metrics(), but the ascent says only where the baseline is, not where the ink ends. Some characters, such as brackets and vertical bars, probably reach further than the letters do. The ink itself answers the question directly, and PaintGlyph already contains a loop that finds the left and top of the ink for sound marks. I move that loop into FindInk, let it record the bottom as well, and use it for both purposes.

FindLift takes the smallest top and the largest exclusive bottom over the ordinary glyphs. The lowest row needed is the margin plus that bottom, plus one row for the outline or shadow, so the lift is `max(0, margin + bottom + 1 - cell)`. The lift may not exceed the smallest top. At exactly that value the outline, or the ink itself in a shadowed style, touches the first row of the cell. In the example the lift is 1 + 36 + 1 - 32 = 6, which is allowed because the top is 7. Ink row 35 then lands on cell row 30 and its outline on row 31.

The lift is never negative, and that is deliberate. A face that already fits gets a lift of 0 at its first size, so `oy`, the shade test and the size passed to OpenJapaneseGothic all have today's values and the picture comes out the same. With `cell` 10, `em` 9 and a shadow, ink in rows 0 to 8 gives 0 + 9 + 1 - 10 = 0. Centring the ink would look tidy, but it would move glyphs in pictures that are fine now.

Sometimes no shift is enough. If the ink in the example began at row 4 instead of row 7, the lift of 6 would push the top out of the cell. RasteriseToFit then tries again one pixel smaller, and it keeps going down until the ink fits. The alternative is to cut both ends evenly, but that would again damage glyphs silently. A slightly smaller font is the better result for text that must stay readable.

The search needs a lower limit, and I stop at half of `style.em`. A face that still does not fit there has ink far taller than its nominal size, so shrinking it further would give unreadable text. In that case the function sets an error, and GenerateFont prints it through the message it already has and returns false. This is stricter than today, when such a face would still yield a cut picture. I think an explicit failure is right for a generator.

The shade test becomes `(y - set.lift) * 2 < set.em`. In the example the top colour now covers line rows up to 19, and row 19 lands on cell row 14. Today row 13 lands on cell row 14 too, so the turn stays at the same height in the cell while the letters move up to meet it. Using the size actually chosen keeps the turn half-way down the em when the face had to shrink. The `em` field of FontStyle becomes an upper limit, so its comment has to say so.

Sound marks stay out of the common measurement. They are pinned to the top-left corner by their own ink, so their position in the line says nothing about whether the font fits, and counting them could only force a needless lift. Their shade does use the lift, because their rows are counted in the same rendered line as all the others. Codes 0xDE and 0xDF are now recognised by CellGlyph, so the measuring and the painting agree on which glyphs they are.

Blank glyphs need care too. A bitmap with no pixel at the threshold has no ink extent, so FindInk returns nullopt and the glyph is not kept. Nothing visible changes, since PaintGlyph colours a pixel only if it is ink or borders on ink. If every glyph were blank, the lift would be 0 and the picture would stay at its transmit colour, as now. Measuring uses the same `Inked` threshold as painting, so faint anti-aliased pixels that are never drawn cannot cause a lift. Width is outside this work: glyphs are still centred by their bitmap width.

A test should use a face with a tall ascent, or a stub FontLibrary that returns bitmaps with ink at chosen rows, although these helpers are local and would have to be exercised through the written pictures. It should check that the lowest ink row and its outline are inside the cell, that a fitting face gives an unchanged picture, and that ink too tall for the lift leads to a smaller size. The boundary where the lift equals the smallest top deserves its own case. The remaining cost is rasterising the characters again for each size tried, which is acceptable in a tool that writes its files once.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bmp8Writer.h"
@@ -68,7 +71,7 @@
 struct FontStyle {
   const char* file;
   int cell;        // cell size in pixels
-  int em;          // face size the glyphs are rasterised at
+  int em;          // largest face size; a smaller one is used when the ink needs it to fit
   platform::GlyphRendering rendering;
   bool outline;    // black ring around the ink; otherwise a drop shadow
   bool bold;       // strokes widened by one pixel to the right
@@ -78,27 +81,68 @@
 
 constexpr int kInkThreshold = 112;
 
+bool Inked(const platform::AlphaBitmap& glyph, int x, int y) {
+  return glyph.At(x, y) >= kInkThreshold;
+}
+
+// Free pixels above and left of the ink: room for the outline, if any.
+int Margin(const FontStyle& style) { return style.outline ? 1 : 0; }
+
+// Where the ink of a glyph lies in its bitmap; `bottom` is the row below it.
+struct InkExtent {
+  int left;
+  int top;
+  int bottom;
+};
+
+// The extent of a glyph's ink, or nullopt when the glyph is blank.
+std::optional<InkExtent> FindInk(const platform::AlphaBitmap& glyph) {
+  InkExtent ink{glyph.width, glyph.height, 0};
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (Inked(glyph, x, y)) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+      }
+  if (ink.bottom == 0) return std::nullopt;
+  return ink;
+}
+
+// A rasterised glyph and the code of the cell it goes to.
+struct CellGlyph {
+  int code;
+  platform::AlphaBitmap bitmap;
+  InkExtent ink;
+
+  // Sound marks are placed by their own ink, not on the common line.
+  bool IsSoundMark() const { return code == 0xDE || code == 0xDF; }
+};
+
+// The glyphs of one font at the face size that fits its cells.
+struct GlyphSet {
+  int em;
+  int lift;  // rows the common line is moved up, so that its lowest ink fits
+  std::vector<CellGlyph> glyphs;
+};
+
 // Draws one glyph into its cell: thresholded ink, shaded top to bottom, with
 // a black outline or shadow so texts read over any picture.
-void PaintGlyph(IndexedImage& image, const platform::AlphaBitmap& glyph, int cellX, int cellY,
-                const FontStyle& style, bool soundMark) {
-  const int margin = style.outline ? 1 : 0;
+void PaintGlyph(IndexedImage& image, const CellGlyph& cellGlyph, const GlyphSet& set,
+                const FontStyle& style) {
+  const platform::AlphaBitmap& glyph = cellGlyph.bitmap;
+  const int cellX = (cellGlyph.code & 15) * style.cell;
+  const int cellY = (cellGlyph.code >> 4) * style.cell;
+  const int margin = Margin(style);
   int ox = cellX + (style.cell - glyph.width) / 2;
-  int oy = cellY + margin;
-  if (soundMark) {
+  int oy = cellY + margin - set.lift;
+  if (cellGlyph.IsSoundMark()) {
     // Sound marks go to the top-left corner of their cell, so they sit on
     // the shoulder of the kana before them.
-    int inkLeft = glyph.width, inkTop = glyph.height;
-    for (int y = 0; y < glyph.height; ++y)
-      for (int x = 0; x < glyph.width; ++x)
-        if (glyph.At(x, y) >= kInkThreshold) {
-          inkLeft = std::min(inkLeft, x);
-          inkTop = std::min(inkTop, y);
-        }
-    ox = cellX + margin - inkLeft;
-    oy = cellY + margin - inkTop;
-  }
-  auto covered = [&](int x, int y) { return glyph.At(x, y) >= kInkThreshold; };
+    ox = cellX + margin - cellGlyph.ink.left;
+    oy = cellY + margin - cellGlyph.ink.top;
+  }
+  auto covered = [&](int x, int y) { return Inked(glyph, x, y); };
   auto ink = [&](int x, int y) { return covered(x, y) || (style.bold && covered(x - 1, y)); };
   for (int y = -1; y <= glyph.height; ++y) {
     for (int x = -1; x <= glyph.width + 1; ++x) {
@@ -107,7 +151,8 @@
       if (ink(x, y)) {
         // The shade turns half-way down the em, where the letters' bodies
         // are, not half-way down the line with the face's descent below it.
-        const bool upper = y * 2 < style.em;
+        // The rows by which the line is lifted do not count.
+        const bool upper = (y - set.lift) * 2 < set.em;
         image.Set(px, py, upper ? style.inkTop : style.inkBottom);
         continue;
       }
@@ -123,22 +168,57 @@
   }
 }
 
+// Every glyph of the grid that has ink, in code order.
+std::vector<CellGlyph> RasteriseCells(const platform::FontFace& face) {
+  std::vector<CellGlyph> glyphs;
+  const auto cells = CellCharacters();
+  for (int code = 0; code < 256; ++code) {
+    if (cells[code].empty()) continue;
+    auto bitmap = face.RenderLine(cells[code]);
+    if (const auto ink = FindInk(bitmap)) glyphs.push_back({code, std::move(bitmap), *ink});
+  }
+  return glyphs;
+}
+
+// How far the common line must move up for all ink to fit the cells with its
+// outline or shadow; nullopt when the ink is too tall for that.
+std::optional<int> FindLift(const std::vector<CellGlyph>& glyphs, const FontStyle& style) {
+  int top = std::numeric_limits<int>::max(), bottom = 0;
+  for (const CellGlyph& glyph : glyphs) {
+    if (glyph.IsSoundMark()) continue;
+    top = std::min(top, glyph.ink.top);
+    bottom = std::max(bottom, glyph.ink.bottom);
+  }
+  // Outline and shadow both take one row below the ink.
+  const int lift = std::max(0, Margin(style) + bottom + 1 - style.cell);
+  if (lift > top) return std::nullopt;
+  return lift;
+}
+
+// Rasterises the grid at the largest face size, from style.em down to half of
+// it, whose ink fits the cells; nullopt with a reason in `error` otherwise.
+std::optional<GlyphSet> RasteriseToFit(platform::FontLibrary& library, const FontStyle& style,
+                                       std::string& error) {
+  for (int em = style.em; em >= style.em / 2; --em) {
+    auto face = platform::OpenJapaneseGothic(library, em, style.rendering, error);
+    if (!face) return std::nullopt;
+    auto glyphs = RasteriseCells(*face);
+    if (const auto lift = FindLift(glyphs, style)) return GlyphSet{em, *lift, std::move(glyphs)};
+  }
+  error = "the glyphs of the gothic face are too tall for the cells";
+  return std::nullopt;
+}
+
 bool GenerateFont(const std::filesystem::path& root, platform::FontLibrary& library,
                   const FontStyle& style) {
   std::string error;
-  auto face = platform::OpenJapaneseGothic(library, style.em, style.rendering, error);
-  if (!face) {
+  const auto set = RasteriseToFit(library, style, error);
+  if (!set) {
     std::fprintf(stderr, "vh_assetgen: %s: %s\n", style.file, error.c_str());
     return false;
   }
   IndexedImage image(16 * style.cell, 16 * style.cell, pal::kTransmit);
-  const auto cells = CellCharacters();
-  for (int code = 0; code < 256; ++code) {
-    if (cells[code].empty()) continue;
-    const bool soundMark = code == 0xDE || code == 0xDF;
-    PaintGlyph(image, face->RenderLine(cells[code]), (code & 15) * style.cell,
-               (code >> 4) * style.cell, style, soundMark);
-  }
+  for (const CellGlyph& cellGlyph : set->glyphs) PaintGlyph(image, cellGlyph, *set, style);
   return WriteBmp8(root / "bmp" / style.file, image, MakeGamePalette());
 }
 
